The mutation test of the demo's form file always draws its mutations from the same fixed seed. A longer run with TESSALY_FORM_FUZZ_CASES therefore only extends one sequence, and two runs of the same length try the same mutations. I would like to choose the seed through an environment variable, TESSALY_FORM_FUZZ_SEED. Without it, the run should stay as it is today. A value that is not a whole 32-bit number should fail the test instead of quietly running something else. When a check on a mutation fails, the output should say which seed and which case it was, so that the run can be repeated.

MutationsOfTheFileLoadOrFailWhole builds its generator as `std::mt19937 Random(1216)` and passes it to `MutatedFormFile` once per case. The literal 1216 fixes the whole sequence, provided that `MutatedFormFile` takes its randomness only from the generator it is handed, which its signature suggests. The comment above the test offers TESSALY_FORM_FUZZ_CASES to lengthen the run, but that only moves further along the same sequence. Two machines that each run 2000 cases under asan probably cover the same 2000 mutations.

The second weakness is in the reports. Nothing in the loop attaches the case number to a failing check, and `EXPECT_GT(Loaded, 0)` says nothing about the run it belongs to. With a single fixed seed this is bearable, because anyone can rerun the test. Once the seed can vary, a failure that does not name its seed is hard to reproduce, so the option and the report belong together.

I read the seed from the environment because the test is already configured that way, and I keep 1216 as the value when the variable is not set. Seeding from `std::random_device` by default would give more variety, but an ordinary test run would then differ from one time to the next, and an unrelated change could appear to break it. Choosing another seed should be a deliberate act. Whoever wants fresh mutations in a long asan run can supply a different number each time.

The parsing goes into a small function, `FuzzSeedFrom`, which takes the variable's text, or null when it is not set, and returns an optional `uint32_t`. Keeping `std::getenv` outside it means that the rules can be tested without changing the process's environment. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and stops silently at trailing characters. With `std::from_chars` I only need to check the error code and that the whole text was consumed. The 32-bit range matches what `std::mt19937` makes of a seed, so no two accepted numbers lead to the same generator state by wrapping around.

Some values show the difference. With TESSALY_FORM_FUZZ_SEED set to 7, the present test ignores it and still builds `Random(1216)`, while the new one builds `Random(7)`. With the variable set to 12x, the present test again runs 1216 without a word. The new one gets an empty optional, because parsing stops at the x, and the assertion stops the test with a message that gives the accepted range. Falling back to 1216 there would be worse than failing, since someone replaying a seed would believe that the replay had passed. A variable that is set but empty holds no digits, so it fails in the same way.

For the report I put a `SCOPED_TRACE` in the loop body, right after the mutated text is made. It covers the checks made in that iteration, including those inside the catch block, and it prints the seed in the form in which it is set, along with the case number. Cases count from 0, so a replay of case 41 needs a run of at least 42 cases with that seed. The trace appears only with a failed check. A crash under asan does not print it, but such a crash should still come back when the same seed is run again. The final `EXPECT_GT` stands outside the loop, so it names the seed itself.

One limit remains. `EXPECT_GT(Loaded, 0)` needs at least one mutation that still loads, and a very short run with an unlucky seed could have none. I leave that check as strict as it is, because a run in which nothing loads has not exercised the successful path, and the message now shows which seed caused it.

The new test pins down the parsing: null gives 1216, and both ends of the range, 0 and 4294967295, are accepted. It also expects no seed from 4294967296, which is one too large, from a negative number, from trailing letters, from a leading space and from hexadecimal notation. The last of these matters because 0x10 would otherwise be read as 0. The comment above the mutation test mentions the new variable beside the existing one, since that is where a reader looks for it.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/KySkinEngine.h"
 #include "platform/backends/headless/Headless.h"
@@ -58,6 +64,29 @@
 
 std::string DemoFormFileText() {
   return std::string(FormFileTextOf(typeid(TForm1)));
+}
+
+// The seed of the mutations when TESSALY_FORM_FUZZ_SEED is not set.
+constexpr uint32_t UsualFuzzSeed = 1216;
+
+// The seed that Text, the value of TESSALY_FORM_FUZZ_SEED, asks for: the usual one when the
+// variable is not set (null), none when Text is not a whole decimal number of 32 bits.
+std::optional<uint32_t> FuzzSeedFrom(const char* Text) {
+  if (Text == nullptr) return UsualFuzzSeed;
+  const std::string_view Digits(Text);
+  const char* const TextEnd = Digits.data() + Digits.size();
+  uint32_t Value = 0;
+  const auto [End, Fault] = std::from_chars(Digits.data(), TextEnd, Value);
+  if (Fault != std::errc() || End != TextEnd) return std::nullopt;
+  return Value;
+}
+
+TEST(DemoFormFuzzSeed, IsTheUsualOneOrTheWholeNumberGiven) {
+  EXPECT_EQ(FuzzSeedFrom(nullptr), UsualFuzzSeed);
+  EXPECT_EQ(FuzzSeedFrom("0"), 0u);
+  EXPECT_EQ(FuzzSeedFrom("4294967295"), 4294967295u);
+  for (const char* Bad : {"4294967296", "-1", "12x", " 7", "0x10"})
+    EXPECT_FALSE(FuzzSeedFrom(Bad).has_value()) << Bad;
 }
 
 class DemoFormFile : public testing::Test {
@@ -138,14 +167,20 @@
 
 // Each mutation of the demo's own file either builds the form (and its OnCreate runs) or fails
 // with one Exception that names the file, leaving nothing behind (run it under asan for leaks
-// and overflows; TESSALY_FORM_FUZZ_CASES makes the run longer).
+// and overflows; TESSALY_FORM_FUZZ_CASES makes the run longer, TESSALY_FORM_FUZZ_SEED makes it
+// try other mutations, and a failed check names the seed and the case to repeat).
 TEST_F(DemoFormFile, MutationsOfTheFileLoadOrFailWhole) {
+  const std::optional<uint32_t> RandomSeed = FuzzSeedFrom(std::getenv("TESSALY_FORM_FUZZ_SEED"));
+  ASSERT_TRUE(RandomSeed.has_value())
+      << "TESSALY_FORM_FUZZ_SEED must be a whole number from 0 to 4294967295";
   const std::string Seed = DemoFormFileText();
   const size_t FormsBefore = Headless::OpenForms().size();
-  std::mt19937 Random(1216);
+  std::mt19937 Random(*RandomSeed);
   int Loaded = 0;
   for (int Case = 0, Cases = FormFuzzCases(2000); Case < Cases; ++Case) {
     const std::string Text = MutatedFormFile(Seed, Random);
+    SCOPED_TRACE(testing::Message()
+                 << "TESSALY_FORM_FUZZ_SEED=" << *RandomSeed << ", case " << Case);
     const std::unique_ptr<TForm1> Form(new TForm1(nullptr));
     try {
       ReadComponentFile(Form.get(), Text, "demo/Unit1.form.json");
@@ -158,7 +193,7 @@
     }
     EXPECT_EQ(Headless::OpenForms().size(), FormsBefore);
   }
-  EXPECT_GT(Loaded, 0);
+  EXPECT_GT(Loaded, 0) << "TESSALY_FORM_FUZZ_SEED=" << *RandomSeed;
 }
 
 }  // namespace
